Every preset in the compiler setup and progression style files has to be written out in full, even when it differs from an earlier one by a single line, so variants drift apart when the original is tuned. Let a heading build on an earlier preset of the same file, as in `setup "B" like "A"`, and likewise for `progression`. Following lines then adjust the copy. A `without` line should switch off named compile flags or `one-voicing-per-riff` in a setup, and zero whole weight groups in a progression. An unknown base, or other extra words in a heading, should be an error. Headings with just a name keep today's starting values.

Both readers start a preset from fixed values. A `setup` heading pushes an empty `COMPILER_SETUP` and puts 1 in `pitch_in_motion_clocks`. A `progression` heading pushes a zeroed `PROGRESSION_SETTINGS`, stores 4/4 and sets the follow-the-song switch. The heading has no way to say that a preset is a variant of one above it, so the author has to repeat every line that the two have in common.

The heading is also lax about what follows the name. Each reader takes `line.word(1)` and looks at nothing after it. If someone writes `setup "B" like "A"` today, the heading is accepted, the words `like "A"` are ignored, and B begins empty. That silent acceptance matters here, because a mistyped keyword would give the same quiet result unless the heading is checked.

The values have to be copied at the heading. The list already holds the finished earlier presets, and the lines below a heading apply to the last element. If that element begins as a copy of its base, the existing line handling works unchanged on top of it. The alternative is to record the base and merge afterwards, which would need to know which fields the child had set. Neither record keeps that information, and a field of 0 may be a deliberate choice.

I only accept a base that stands earlier in the file. Looking ahead would require collecting all sections first and detecting cycles, for little gain in files that are edited by hand. With the earlier-only rule a cycle cannot arise: a preset that names itself finds nothing, unless a previous preset has the same name. Chains still work, because a base that was itself copied is complete by the time it is used.

The heading logic is the same for both kinds, so I put it in one template, `starting_preset`. It returns the fresh values when the heading has at most two words. Otherwise the third word must be `like`, `line.word(3)` supplies the base name and fails when it is missing, and a fifth word is an error. The function returns by value, because appending an element to the vector can move its storage, and a reference to the base would not be safe to hold across that.

The base lookup follows the same rule as the public lookups: exact comparison, and the first preset of a name wins. I move that loop into `preset_of_name`, which returns null when nothing matches, and let `find_compiler_preset` and `find_progression_preset` use it as well. Their failure texts stay as they are, and they still return a reference into the caller's vector. That matters because the band style code keeps the address of the setup it finds.

A copy alone is not enough for setups. Number lines replace the earlier value, but flags are or-ed in, and the present comment says outright that no line of the text clears a bit. A child of a setup with `slash-bass` could therefore never drop it. I add a `without` line that takes the same words as `compile`, plus `one-voicing-per-riff`, which lives in a different byte, `voicing_flags`. The numeric settings need no counterpart, since a child can simply state another number.

Two places now translate a flag word into a bit, so `compile_flag_of` does the search in `compile_flag_names`. It returns 0 for an unknown word, which is a safe marker because every flag in the table has a nonzero bit. The `compile` branch keeps its message for an unknown flag and still ors the bits together. The comment about flags adding up has to change, since `without` makes it false.

Take a setup A with `compile notes slash-bass` and `bend-glitch 12`. Its flags are 0x01 and 0x80, together 0x81. Now take `setup "B" like "A"` followed by `without slash-bass`. Today B starts with zero flags and a bend glitch of 0, and the second line then fails with "unknown compiler setup line 'without'". With the change, B starts with 0x81 and 12, and the `without` line leaves 0x01 and 12.

Progression weights can already be lowered by giving an option the value 0, so `without` is a convenience there, but a real one. Suppose the base has `rhythm slow=40 fast=60` and the variant wants `rhythm medium=100` alone. A group line changes the weights it names and leaves the others, so the copy would end up with 40, 100 and 60. With `without rhythm` first, slow and fast are 0 before medium becomes 100. `clear_weight_groups` finds the fields through `progression_fields`, so the group names stay in one table.

In both readers `without` fails on an unknown word, and also when it stands alone. A bare `without` has no useful meaning and is most likely an unfinished line. Order matters in the ordinary way: `without slash-bass` followed by `compile slash-bass` leaves the flag set, because each line acts on the record as it stands at that point.

The progression name needs some care. It is a fixed character array inside the record, so a copied style arrives with its base's name in it. If the new name is shorter, the tail of the old one might remain behind the terminating zero, depending on how `set_progression_name` writes. The record is a packed block that is copied whole, so I clear the array with `std::fill_n` before naming it. The check that the name is shorter than `PROGRESSION_NAME_SIZE` stays, with the same text.

For a heading with only a name, the fresh values are the ones set today: 1 for `pitch_in_motion_clocks`, and for a style 4, 4 and 1 over zeros. The comments about a preset without a `pitch-in-motion` or `key-and-time` line need rewording, because a derived preset takes those values from its base. The one stricter point is that stray words after a name now stop the build. The content files probably contain none, but their headings should be checked.

Tests should pin down a derived setup that inherits numbers and flags and loses one flag through `without`, and the same for `one-voicing-per-riff`. For styles they should cover a cleared group, and a short name on a base with a long one, comparing the whole array. They should also check that the base is unchanged after its child is modified. Error cases are a base that is defined later, a missing base name, a misspelt `like`, a surplus word and a bare `without`.

@@ -5,13 +5,52 @@
  * heading. A setting before the first heading is an error, as are unknown names. The lookups
  * return references into the caller's list, so that list must stay alive and unchanged while a
  * result is in use.
+ *
+ * A heading may name an earlier preset of the same file to start from:
+ *
+ *     setup "Slap"
+ *     compile notes slash-bass
+ *     bend-glitch 12
+ *
+ *     setup "Slap Plain" like "Slap"
+ *     without slash-bass
+ *
+ * The second setup is a copy of the first, made at its heading and changed by its own lines. A
+ * "without" line switches off flags of a setup, or sets groups of weights of a progression style
+ * to 0. Progression styles take "like" in the same way.
  */
 #include "presets.h"
 
+#include <algorithm>
+
 
 namespace content {
 
 namespace {
+
+// The first preset of that name, or null when there is none. It serves both kinds of preset, since
+// a std::string compares with the std::string of one and with the character array of the other.
+template <typename PRESET>
+const PRESET* preset_of_name(const std::vector<PRESET>& presets, const std::string& name) {
+    for (const PRESET& p : presets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The values a heading line starts its preset with: "<heading> <name>" gives `fresh`, and
+// "<heading> <name> like <base>" gives the preset `base` that was read before this line. The result
+// is a copy, because the caller appends to `presets` and that may move the elements. It still has
+// the name of its origin, so the caller has to name it.
+template <typename PRESET>
+PRESET starting_preset(const TEXT_LINE& line, const std::vector<PRESET>& presets, const PRESET& fresh) {
+    if (line.words.size() <= 2) return fresh;
+    if (line.words[2] != "like") line.fail("expected 'like' after the name, not '" + line.words[2] + "'");
+    const std::string& base_name = line.word(3);
+    if (line.words.size() > 4) line.fail("unexpected '" + line.words[4] + "' at the end of the heading");
+    const PRESET* base = preset_of_name(presets, base_name);
+    if (base == nullptr) line.fail("no " + line.words[0] + " named '" + base_name + "' before this line");
+    return *base;
+}
 
 struct KIND_NAME {
     const char* name;
@@ -33,7 +72,7 @@
     uint8_t bit;
 };
 
-// Words allowed after "compile", with the bit that each one turns on.
+// Words allowed after "compile" and "without", with the bit that each one turns on or off.
 const FLAG_NAME compile_flag_names[] = {
     {"notes", CSF_COMPILE_NOTES},
     {"pitch-bends", CSF_COMPILE_PITCH_BENDS},
@@ -47,8 +86,32 @@
 // The upper limit of 9999 fits in 16 bits, so the cast keeps the value.
 uint16_t u16(const TEXT_LINE& line) { return static_cast<uint16_t>(line.number_at(1, 0, 9999)); }
 
+// The bit of a compile flag word; 0 when no flag has that name.
+uint8_t compile_flag_of(const std::string& name) {
+    for (const FLAG_NAME& f : compile_flag_names)
+        if (name == f.name) return f.bit;
+    return 0;
+}
+
+// Applies a "without" line, which switches off each flag it names. Besides the compile flags it
+// takes "one-voicing-per-riff", whose bit is in the other flag byte. A flag that is already off
+// stays off.
+void clear_setup_flags(const TEXT_LINE& line, COMPILER_SETUP& s) {
+    if (line.words.size() < 2) line.fail("'without' needs the name of a flag");
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        if (word == "one-voicing-per-riff") {
+            s.voicing_flags &= static_cast<uint8_t>(~CSV_ONE_VOICING_PER_RIFF);
+            continue;
+        }
+        const uint8_t bit = compile_flag_of(word);
+        if (bit == 0) line.fail("unknown flag '" + word + "' after 'without'");
+        s.compile_flags &= static_cast<uint8_t>(~bit);
+    }
+}
+
 // Applies one line to the setup under construction. A repeated number line replaces the earlier
-// value, whereas flags add up, since no line of the text clears a bit.
+// value, whereas flags add up until a "without" line clears them.
 void read_setup_line(const TEXT_LINE& line, COMPILER_SETUP& s) {
     const std::string& key = line.words[0];
     if (key == "kind") {
@@ -58,15 +121,11 @@
         s.compile_kind = static_cast<uint8_t>(code);
     } else if (key == "compile") {
         for (std::size_t i = 1; i < line.words.size(); ++i) {
-            bool known = false;
-            for (const FLAG_NAME& f : compile_flag_names)
-                if (line.words[i] == f.name) {
-                    // Or-ing lets one line name several flags, and a later "compile" line adds to
-                    // them: "compile notes" followed by "compile slash-bass" leaves both set.
-                    s.compile_flags |= f.bit;
-                    known = true;
-                }
-            if (!known) line.fail("unknown compile flag '" + line.words[i] + "'");
+            const uint8_t bit = compile_flag_of(line.words[i]);
+            if (bit == 0) line.fail("unknown compile flag '" + line.words[i] + "'");
+            // Or-ing lets one line name several flags, and a later "compile" line adds to them:
+            // "compile notes" followed by "compile slash-bass" leaves both set.
+            s.compile_flags |= bit;
         }
     } else if (key == "one-voicing-per-riff") {
         s.voicing_flags |= CSV_ONE_VOICING_PER_RIFF;
@@ -84,6 +143,8 @@
         s.pitch_in_motion_clocks = static_cast<uint16_t>(line.number_at(1, 1, 9999));
     } else if (key == "bend-slope") {
         s.bend_slope_threshold = u16(line);
+    } else if (key == "without") {
+        clear_setup_flags(line, s);
     } else {
         line.fail("unknown compiler setup line '" + key + "'");
     }
@@ -118,6 +179,22 @@
     {"colours", "jazz", &PROGRESSION_SETTINGS::jazz_weight},
 };
 
+// Applies a "without" line: "without rhythm colours" sets every weight of those two groups to 0.
+// A group line changes the weights it names and leaves the others, so a style started with "like"
+// uses this to drop a whole group of its base before stating its own.
+void clear_weight_groups(const TEXT_LINE& line, PROGRESSION_SETTINGS& p) {
+    if (line.words.size() < 2) line.fail("'without' needs the name of a group of weights");
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        bool found = false;
+        for (const BYTE_FIELD& f : progression_fields)
+            if (line.words[i] == f.group) {
+                p.*f.field = 0;
+                found = true;
+            }
+        if (!found) line.fail("unknown group '" + line.words[i] + "' after 'without'");
+    }
+}
+
 // Handles the lines with a layout of their own first; other keys are taken as a group of weights
 // from progression_fields.
 void read_progression_line(const TEXT_LINE& line, PROGRESSION_SETTINGS& p) {
@@ -128,6 +205,8 @@
         p.syncopated_chords_pct = static_cast<uint8_t>(line.number_at(1, 0, 100));
     } else if (key == "swing") {
         p.swing = static_cast<uint8_t>(line.number_at(1, 0, 1));
+    } else if (key == "without") {
+        clear_weight_groups(line, p);
     } else if (key == "key-and-time") {
         // "song" follows the song's maps; else "<key> <mode number> <n>/<d>".
         if (line.word(1) == "song") {
@@ -180,13 +259,16 @@
 }
 
 std::vector<COMPILER_PRESET> read_compiler_presets(const std::string& path) {
+    // A setup without "like" that has no "pitch-in-motion" line keeps this 1, the smallest value
+    // such a line may give.
+    COMPILER_PRESET fresh;
+    fresh.setup.pitch_in_motion_clocks = 1;
     std::vector<COMPILER_PRESET> out;
     for (const TEXT_LINE& line : read_text_lines(path)) {
         if (line.words[0] == "setup") {
-            out.push_back({line.word(1), COMPILER_SETUP{}});
-            // A setup that has no "pitch-in-motion" line keeps this 1, the smallest value such a
-            // line may give.
-            out.back().setup.pitch_in_motion_clocks = 1;
+            COMPILER_PRESET preset = starting_preset(line, out, fresh);
+            preset.name = line.word(1);
+            out.push_back(preset);
         } else if (out.empty()) {
             line.fail("a compiler setup line before the first 'setup'");
         } else {
@@ -197,19 +279,24 @@
 }
 
 std::vector<PROGRESSION_SETTINGS> read_progression_presets(const std::string& path) {
+    // Every field of a style without "like" is named by the file: start from zero, not from the
+    // defaults. If it has no "key-and-time" line it follows the song, with 4/4 stored beside it.
+    PROGRESSION_SETTINGS fresh{};
+    fresh.ts_numerator = 4;
+    fresh.ts_denominator = 4;
+    fresh.use_measure_key_and_time_sig = 1;
     std::vector<PROGRESSION_SETTINGS> out;
     for (const TEXT_LINE& line : read_text_lines(path)) {
         if (line.words[0] == "progression") {
-            // Every field is named by the file: start from zero, not from the defaults.
-            out.push_back(PROGRESSION_SETTINGS{});
-            // A style without a "key-and-time" line follows the song, with 4/4 stored beside it.
-            out.back().ts_numerator = 4;
-            out.back().ts_denominator = 4;
-            out.back().use_measure_key_and_time_sig = 1;
+            const std::string& name = line.word(1);
             // The name has to be shorter than the array size, which leaves room for the
             // terminating zero.
-            if (line.word(1).size() >= PROGRESSION_NAME_SIZE) line.fail("progression name too long");
-            set_progression_name(out.back(), line.word(1).c_str());
+            if (name.size() >= PROGRESSION_NAME_SIZE) line.fail("progression name too long");
+            PROGRESSION_SETTINGS style = starting_preset(line, out, fresh);
+            // Cleared first, so that no tail of a longer base name stays behind the new one.
+            std::fill_n(style.name, PROGRESSION_NAME_SIZE, '\0');
+            set_progression_name(style, name.c_str());
+            out.push_back(style);
         } else if (out.empty()) {
             line.fail("a progression line before the first 'progression'");
         } else {
@@ -223,15 +310,13 @@
 // first preset of that name is the one found.
 const COMPILER_PRESET& find_compiler_preset(const std::vector<COMPILER_PRESET>& presets, const std::string& name,
                                             const TEXT_LINE& line) {
-    for (const COMPILER_PRESET& p : presets)
-        if (p.name == name) return p;
+    if (const COMPILER_PRESET* p = preset_of_name(presets, name)) return *p;
     line.fail("no compiler setup named '" + name + "'");
 }
 
 const PROGRESSION_SETTINGS& find_progression_preset(const std::vector<PROGRESSION_SETTINGS>& presets,
                                                     const std::string& name, const TEXT_LINE& line) {
-    for (const PROGRESSION_SETTINGS& p : presets)
-        if (name == p.name) return p;
+    if (const PROGRESSION_SETTINGS* p = preset_of_name(presets, name)) return *p;
     line.fail("no progression style named '" + name + "'");
 }
 
